The fixture behind the board reading tests spells out the full gear object once for each kind of gear, so a new or renamed field in the snapshot's gear has to be changed in several literals that must agree. The size of the test board is likewise repeated as bare numbers in the fixture, in the loop that collects connected cells and in the block test, and the preferred order of free cells is compared in two halves. Please simplify this so that the gear's shape and the board's size are each stated once. The JSON boards and the strength of the checks must stay the same.

`Board` does two jobs at once today. It decides what stands in each cell, and it writes the JSON for that gear. The second job takes most of the function, because the initial gear, the weapon gear and the valued gear each have their own literal with the same six fields: `value`, `weapon`, `big`, `static`, `initial` and `fill`. The literals differ from one another in only two to four fields, but a reader has to compare them field by field to find that out.

The cost appears when the snapshot's gear changes. A seventh field would have to be added to three literals, and forgetting one would give a fixture in which one kind of gear has a different shape from the others. Depending on how the reader treats a missing field, that could fail in a confusing place or not fail at all. The fixture should make that mistake impossible.

I move the gear's JSON into its own function, `Gear`, which takes the kind string. It starts from one object with every field at its neutral setting, and then each branch sets only what makes that kind special. An initial gear sets `initial`. A weapon gear sets `weapon` and `fill`. A valued gear sets `value` and `static`. An empty kind gives JSON null, which is what the local `gear` variable holds at present when no branch applies.

Two inputs show that the output does not move. For `"S3"`, the present code sees the leading `S`, parses the rest and writes `value` 3 with `static` true, while `weapon` and `fill` are null and `big` and `initial` are false. The new code starts with those nulls and falses, then sets `value` to 3 and `static` to true, so the object is equal. For `"W"`, both versions give `weapon` as `"Axe"`, `fill` as 0.0, a null `value` and three false flags. I keep 0.0 as a floating-point literal so that the JSON number type stays the same too.

With `Gear` in place, `Board` no longer needs the nested conditional that picks the kind. I take the map by value, put `"I"` at cell 15 and look up each cell with `operator[]`. A cell without an entry then yields an empty string, and therefore null. The lookup does insert empty entries, but only into the function's own copy, so the caller's map is untouched. Keeping the const reference would mean keeping the `find` and the fallback, which is the part I want to be rid of. The copy holds a handful of entries, so its cost does not matter in a test.

The edge cases keep their present results. If a test passes its own entry for cell 15, the driving gear wins now because the conditional checks the cell number first, and it will win then because the assignment overwrites the entry. An entry for a cell beyond the last one is ignored in both versions, since the loop never asks for it. I leave 15 as a literal and do not use `BoardReading::kDrivingCell`, because a fixture should state its own facts and not follow the class under test.

The board size is the other repeated fact. The number 36 bounds the loop in `Board` and the loop in `ConnectedCells`, 6 is written for both `rows` and `columns`, and the block test adds 6 and 7 to reach the second row of a block. I introduce `kRows`, `kColumns` and `kCells`, with `kCells` computed from the other two. The block test gains the most in clarity: `topLeft + kColumns` says that the cell lies one row down. For a top-left cell of 2 it still checks cells 2, 3, 8 and 9.

The free cell test builds two vectors from iterator ranges to compare the first three entries and then the next three. The two ranges are adjacent and both orders are fixed, so one comparison of the first six entries with 9, 16, 21, 8, 13, 20 accepts exactly the same results. A wrong order will also be reported with all six cells side by side. The comment above it already explains which cells lie one step away and which lie two, and the `ASSERT_GE` before it still guards the range.

I considered passing all six fields to a helper as arguments. That would turn each call into a row of nulls and booleans whose meaning depends on position, which is harder to read than the literals are today. Overriding named fields on a common base keeps the field name next to its value. I also include `<string>` directly, since `Gear` has `std::string` in its signature and the file should not depend on another header for it.

No new test case is needed, because nothing about the reading of the board changes. The existing expectations are what pins this down: the connected cells for each case, the preferred free cells with their total of 33, and the first free block at 2 must all hold with their present values.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,33 +15,44 @@
 using autoplay::BoardReading;
 using nlohmann::json;
 
-// A 6 x 6 board from a map of cell to gear: a value, "W" for a weapon gear, "S3"
-// for a static gear of value 3, "I" for an initial gear. Cell 15 always holds
-// the driving gear.
-json Board(const std::map<int, std::string>& gears) {
+// The size of the board that the tests read.
+constexpr int kRows = 6;
+constexpr int kColumns = 6;
+constexpr int kCells = kRows * kColumns;
+
+// One gear as the snapshot writes it. The kind is a value, "W" for a weapon gear,
+// "S3" for a static gear of value 3, "I" for an initial gear, or empty for no gear.
+json Gear(const std::string& kind) {
+  if (kind.empty()) return nullptr;
+  json gear = {{"value", nullptr}, {"weapon", nullptr}, {"big", false},
+               {"static", false}, {"initial", false}, {"fill", nullptr}};
+  if (kind == "I") {
+    gear["initial"] = true;
+  } else if (kind == "W") {
+    gear["weapon"] = "Axe";
+    gear["fill"] = 0.0;
+  } else {
+    const bool fixed = kind[0] == 'S';
+    gear["value"] = std::stoi(fixed ? kind.substr(1) : kind);
+    gear["static"] = fixed;
+  }
+  return gear;
+}
+
+// A board from a map of cell to the kind of its gear; cells left out are empty.
+// Cell 15 always holds the driving gear.
+json Board(std::map<int, std::string> gears) {
+  gears[15] = "I";
   json cells = json::array();
-  for (int cell = 0; cell < 36; ++cell) {
-    json gear = nullptr;
-    auto it = gears.find(cell);
-    std::string kind = cell == 15 ? "I" : it != gears.end() ? it->second : "";
-    if (kind == "I") {
-      gear = {{"value", nullptr}, {"weapon", nullptr}, {"big", false}, {"static", false}, {"initial", true}, {"fill", nullptr}};
-    } else if (kind == "W") {
-      gear = {{"value", nullptr}, {"weapon", "Axe"}, {"big", false}, {"static", false}, {"initial", false}, {"fill", 0.0}};
-    } else if (!kind.empty()) {
-      const bool fixed = kind[0] == 'S';
-      gear = {{"value", std::stoi(fixed ? kind.substr(1) : kind)}, {"weapon", nullptr}, {"big", false},
-              {"static", fixed}, {"initial", false}, {"fill", nullptr}};
-    }
-    cells.push_back({{"place", "cell:" + std::to_string(cell)}, {"gear", gear}});
-  }
-  return {{"rows", 6}, {"columns", 6}, {"activeGearCount", 1}, {"gearPrice", 10}, {"maxGearValue", 10}, {"buyEnabled", true},
-          {"cells", cells}, {"bottom", json::array()}, {"store", nullptr}};
+  for (int cell = 0; cell < kCells; ++cell)
+    cells.push_back({{"place", "cell:" + std::to_string(cell)}, {"gear", Gear(gears[cell])}});
+  return {{"rows", kRows}, {"columns", kColumns}, {"activeGearCount", 1}, {"gearPrice", 10}, {"maxGearValue", 10},
+          {"buyEnabled", true}, {"cells", cells}, {"bottom", json::array()}, {"store", nullptr}};
 }
 
 std::vector<int> ConnectedCells(const BoardReading& board) {
   std::vector<int> out;
-  for (int cell = 0; cell < 36; ++cell)
+  for (int cell = 0; cell < kCells; ++cell)
     if (board.Connected()[static_cast<size_t>(cell)]) out.push_back(cell);
   return out;
 }
@@ -72,8 +84,7 @@
   // Next to the chain (cells 14 and 15): 9, 16, 21 at one step from the driver,
   // then 8, 13, 20 at two; the cell beside the lone gear at 0 is no better than any other.
   ASSERT_GE(free.size(), 6u);
-  EXPECT_EQ(std::vector<int>(free.begin(), free.begin() + 3), (std::vector<int>{9, 16, 21}));
-  EXPECT_EQ(std::vector<int>(free.begin() + 3, free.begin() + 6), (std::vector<int>{8, 13, 20}));
+  EXPECT_EQ(std::vector<int>(free.begin(), free.begin() + 6), (std::vector<int>{9, 16, 21, 8, 13, 20}));
   EXPECT_EQ(free.size(), 33u);
 }
 
@@ -83,7 +94,8 @@
   const std::vector<int> blocks = board.FreeBlocksByPreference();
   ASSERT_FALSE(blocks.empty());
   for (int topLeft : blocks)
-    for (int cell : {topLeft, topLeft + 1, topLeft + 6, topLeft + 7}) EXPECT_FALSE(board.Occupied(cell)) << topLeft;
+    for (int cell : {topLeft, topLeft + 1, topLeft + kColumns, topLeft + kColumns + 1})
+      EXPECT_FALSE(board.Occupied(cell)) << topLeft;
   // The first touches the chain and lies nearest the driver.
   EXPECT_EQ(blocks.front(), 2);
 }
